CsvImport handles four kinds of file, but the places that decide what a kind means do so in different ways: chained ifs, nested conditional expressions and boolean flags, often with address book entries as the unnamed last case. This makes the rules for one kind hard to read. It also lets a newly added kind pass silently as an address book import. Make the field limits, field names, required columns with their refusal message, row check, batch table and batch row state plainly which kind each rule belongs to. Import results and message texts must stay the same.

CsvImport::Kind is a scoped enum with four values: Contestants, Addresses, Money and Entries. The code that depends on it rarely looks like a choice among four values. specs and fieldNames test for one or two kinds with early returns and let the rest fall through. read turns the kind into the flags money, entries and named, and addValidRows picks its table with a three-level conditional expression. A reader has to work out by elimination which kinds reach the last branch.

The hardest spot is in read. columnsFound is a conditional expression nested in another, and its arms mix && and || over several wrapped lines. The refusal message is then chosen by a separate if chain, in the opposite order: columnsFound asks about money first, while the message asks about entries first. The columns a kind needs and the sentence that reports their absence belong together, yet they can be changed independently today.

The second weakness is the silent default. named is defined as neither money nor entries, the batch table ends in Addresses, and specs ends in RecordFields::address(45) for anything that is not listed. If someone adds a fifth enumerator, all of this still compiles and treats the new kind as an address book import, up to adding its rows to that table. Nothing in these constructs prompts the compiler to object.

A switch over the enum with no default label suits this well. Each kind appears by name beside what it does, and GCC and Clang can warn about an unhandled enumerator through -Wswitch, which is part of -Wall. The build probably enables that warning, but this still has to be checked. The readability gain does not depend on it. For the same reason I leave out default labels, because under -Wswitch a default would suppress the warning I want.

I consider a descriptor table, with one struct per kind holding the field specs, the required columns and some function pointers. It would gather everything in one place, but the rules differ in shape: money accepts an amount or miles, entries need one rodeo column, and the row checks take different arguments. The table would be mostly lambdas and harder to follow than the switches. Subclasses per kind go further still, since they would change the class declaration for a problem that sits entirely in the function bodies.

In read I merge the two decisions into one switch that sets columnsFound and missingText for the kind. A small local lambda, found, replaces the repeated comparison of source.at(...) with 0, so the money rule reads as a contestant or identifier, the date, the category, and an amount or miles. After the switch, only the test for missing columns and a reader that has not failed remains, followed by the assignment to failure when the caller passes a pointer.

Take an entries file whose header names only Contestant and City. Today entries is true, source.at(EntryCsv::Contestant) is 0 and source.at(EntryCsv::Rodeo) is -1, so columnsFound is false and the text about no Contestant and Rodeo columns is reported. In the new switch, the Entries case computes found(EntryCsv::Contestant) as true and found(EntryCsv::Rodeo) as false, so columnsFound is again false and missingText holds the same sentence.

Now take a money file with ContestantID, EntryDate, Category and Miles but no Amount. The first arm is true today because the identifier stands in for the name and the miles for the amount. With found, the two parenthesised alternatives are (false || true) and (false || true), and the date and category are both present, so the file is accepted as before. This example is worth keeping in mind because the refusal text mentions only Amount, so nobody should tighten the condition to match the wording.

The refusal text is now built before it is known to be needed. That costs one short string per file, not per row, so I accept it for the sake of keeping the condition and its message side by side. The text for contestants and addresses takes its two names from m_fields instead of calling fieldNames again. read fills m_fields from fieldNames just before the header is read, so the names are the same. columnsFound starts as false, which means a kind without a case would be refused rather than read under another kind's rules.

The row check runs inside the while loop, and there the switch needs a little care. Each case ends in break, which leaves only the switch, so keepRow(values) still runs after every check. That order matters because a row's problems have to be added before the row is kept. named becomes a positive test for Contestants or Addresses and still decides whether a field's casing is applied.

For the batch table I add a file-local function, batchTable, that maps a kind to a _rodeo::BatchTable. A switch cannot initialise a const variable directly, and a mutable local assigned in four cases would be worse. The money flag in addValidRows stays, since it answers one yes-or-no question there: whether the mileage rates and the book's unit must be loaded.

In the next lambda, the nested test for contestants against addresses disappears. Each of the two kinds copies the values and appends its own tail: two empty texts for a contestant, or the display name and one empty text for an address. RecordFields::displayName now receives values rather than entry->strText. At that point the two hold the same list, so the full name is unchanged. Money breaks out of the switch and continues into the longer code below it, which avoids indenting that block again.

A function that returns from its cases still needs something after the switch, or the compiler may complain that control reaches the end. I let one case break and put its return after the switch, which is how casedText in the form code already does it. The limitation is that an unhandled kind would still reach that return at run time in those functions. The protection against a forgotten kind there is the compiler warning, not a runtime check.

Existing tests should pass unchanged, since no result, text or order is meant to differ. What is worth pinning down is the refusal for each of the four kinds with its exact text, a money file accepted with an identifier and miles only, and a refused read with a null failure pointer. On the adding side, one valid row per kind should reach the matching batch table, with the address row carrying its sixteen fields, the full name and an empty identifier.

@@ -107,6 +107,22 @@
                                                 : RecordFields::addressColumns().mid(1);
 }
 
+// The table of the book the rows of a kind are added to.
+_rodeo::BatchTable batchTable(CsvImport::Kind kind)
+{
+    switch (kind) {
+    case CsvImport::Kind::Money:
+        return _rodeo::BatchTable::Money;
+    case CsvImport::Kind::Entries:
+        return _rodeo::BatchTable::Entries;
+    case CsvImport::Kind::Contestants:
+        return _rodeo::BatchTable::Contestants;
+    case CsvImport::Kind::Addresses:
+        break;
+    }
+    return _rodeo::BatchTable::Addresses;
+}
+
 // The contestants of the book by identifier and by name, for money entries and entries.
 CsvImport::BookContestants bookContestants(const RecordSetPtr& contestants)
 {
@@ -153,28 +169,39 @@
 {
     // Field limits come in the same order as fieldNames, since each kept row's values are indexed
     // by both.
-    if (m_kind == Kind::Entries) {
+    switch (m_kind) {
+    case Kind::Entries: {
         QList<FieldSpec> entries;
         for (qsizetype i = 0; i < EntryCsv::fieldNames().size(); ++i)
             entries.append({.label = EntryCsv::fieldNames().at(i), .maxLength = EntryCsv::maxLength(int(i))});
         return entries;
     }
-    if (m_kind == Kind::Money) {
+    case Kind::Money: {
         QList<FieldSpec> money;
         for (qsizetype i = 0; i < kMoneyFields.size(); ++i)
             money.append({.label = kMoneyFields.at(i), .maxLength = kMoneyLengths[i]});
         return money;
     }
-    // The add forms' lengths.
-    return m_kind == Kind::Contestants ? RecordFields::contestant() : RecordFields::address(45);
+    // Contestants and addresses have the add forms' lengths.
+    case Kind::Contestants:
+        return RecordFields::contestant();
+    case Kind::Addresses:
+        break;
+    }
+    return RecordFields::address(45);
 }
 
 QStringList CsvImport::fieldNames() const
 {
-    if (m_kind == Kind::Money)
+    switch (m_kind) {
+    case Kind::Money:
         return kMoneyFields;
-    if (m_kind == Kind::Entries)
+    case Kind::Entries:
         return EntryCsv::fieldNames();
+    case Kind::Contestants:
+    case Kind::Addresses:
+        break;
+    }
     QStringList names;
     for (const RecordListModel::Column& column : boxColumns(m_kind))
         names.append(column.field);
@@ -301,33 +328,39 @@
     QStringList readProblems;
     reader.next(&header, &readProblems);
     const QList<int> source = findColumns(header);
-    const bool money = kind == Kind::Money;
-    const bool entries = kind == Kind::Entries;
     // Money entries and entries keep their texts as written: only names and addresses are cased as their forms do.
-    const bool named = !money && !entries;
-    // Money needs a contestant or identifier, the date, the category, and an amount or miles;
-    // entries need a contestant or identifier and the rodeo; the named kinds need the first and
-    // last name columns.
-    const bool columnsFound =
-        money ? (source.at(MoneyContestant) >= 0 || source.at(MoneyContestantID) >= 0) && source.at(MoneyDate) >= 0 &&
-                    source.at(MoneyCategory) >= 0 && (source.at(MoneyAmount) >= 0 || source.at(MoneyMiles) >= 0)
-        : entries ? (source.at(EntryCsv::Contestant) >= 0 || source.at(EntryCsv::ContestantID) >= 0) &&
-                        source.at(EntryCsv::Rodeo) >= 0
-                  : source.at(kFirstName) >= 0 && source.at(kLastName) >= 0;
+    const bool named = kind == Kind::Contestants || kind == Kind::Addresses;
+    // The columns the kind cannot do without, and what is reported when the file lacks them.
+    const auto found = [&source](int field) { return source.at(field) >= 0; };
+    bool columnsFound = false;
+    QString missingText;
+    switch (kind) {
+    case Kind::Money:
+        // A contestant or identifier, the date, the category, and an amount or miles.
+        columnsFound = (found(MoneyContestant) || found(MoneyContestantID)) && found(MoneyDate) &&
+                       found(MoneyCategory) && (found(MoneyAmount) || found(MoneyMiles));
+        missingText = QStringLiteral("The file has no Contestant, EntryDate, Category and Amount columns. Its first "
+                                     "row must name the columns, as an exported file does. ");
+        break;
+    case Kind::Entries:
+        // A contestant or identifier, and the rodeo.
+        columnsFound = (found(EntryCsv::Contestant) || found(EntryCsv::ContestantID)) && found(EntryCsv::Rodeo);
+        missingText = QStringLiteral("The file has no Contestant and Rodeo columns. Its first row must name the "
+                                     "columns, as an exported file does. ");
+        break;
+    case Kind::Contestants:
+    case Kind::Addresses:
+        columnsFound = found(kFirstName) && found(kLastName);
+        missingText = QStringLiteral("The file has no %1 and %2 columns. Its first row must name the columns, "
+                                     "as an exported file does. ")
+                          .arg(m_fields.at(kFirstName), m_fields.at(kLastName));
+        break;
+    }
     // When the reader has already failed, this report is skipped and the read-failure check after
     // the loop gives the reason instead.
     if (!columnsFound && !reader.failed()) {
-        if (failure && entries) {
-            *failure = QStringLiteral("The file has no Contestant and Rodeo columns. Its first row must name the "
-                                      "columns, as an exported file does. ");
-        } else if (failure && money) {
-            *failure = QStringLiteral("The file has no Contestant, EntryDate, Category and Amount columns. Its first "
-                                      "row must name the columns, as an exported file does. ");
-        } else if (failure) {
-            *failure = QStringLiteral("The file has no %1 and %2 columns. Its first row must name the columns, "
-                                      "as an exported file does. ")
-                           .arg(fieldNames().at(kFirstName), fieldNames().at(kLastName));
-        }
+        if (failure)
+            *failure = missingText;
         return false;
     }
 
@@ -358,12 +391,18 @@
         }
         // The check runs before keepRow so its problems fall in this row's range; money and entry
         // checks may also rewrite values, and the rewritten ones are what is stored.
-        if (money)
+        switch (kind) {
+        case Kind::Money:
             checkMoneyRow(&values, book);
-        else if (entries)
+            break;
+        case Kind::Entries:
             checkEntryRow(&values, book, &linksMet);
-        else
+            break;
+        case Kind::Contestants:
+        case Kind::Addresses:
             checkNamedRow(values, known, &met);
+            break;
+        }
         keepRow(values);
     }
     if (reader.failed()) {
@@ -511,10 +550,7 @@
 bool CsvImport::addValidRows(_rodeo& data, const std::function<bool(qsizetype done, qsizetype total)>& progress) const
 {
     const bool money = m_kind == Kind::Money;
-    const _rodeo::BatchTable table = money                         ? _rodeo::BatchTable::Money
-                                     : m_kind == Kind::Entries     ? _rodeo::BatchTable::Entries
-                                     : m_kind == Kind::Contestants ? _rodeo::BatchTable::Contestants
-                                                                   : _rodeo::BatchTable::Addresses;
+    const _rodeo::BatchTable table = batchTable(m_kind);
     // A mileage entry takes the rate in force on its date, which is per the book's unit.
     const MileageRates rates = money ? MileageRates::fromRecordSet(data.LoadMileageRates()) : MileageRates();
     const QString bookUnit = money ? MileageRates::bookUnit(data.LoadSettings()) : QString();
@@ -527,20 +563,22 @@
         if (nextRow >= rowCount())
             return false;
         const QStringList values = rowValues(nextRow++);
-        if (m_kind == Kind::Entries) {
+        switch (m_kind) {
+        case Kind::Entries:
             entry->entry = EntryCsv::entryOf(values);
             return true;
-        }
-        if (!money) {
+        case Kind::Contestants:
+            // 0..11 the fields, 12 the new identifier, 13 unused by the add.
             entry->strText = values;
-            if (m_kind == Kind::Contestants) {
-                // 0..11 the fields, 12 the new identifier, 13 unused by the add.
-                entry->strText << QString() << QString();
-            } else {
-                // 0..15 the fields, 16 the full name, 17 the new identifier.
-                entry->strText << RecordFields::displayName(entry->strText) << QString();
-            }
+            entry->strText << QString() << QString();
             return true;
+        case Kind::Addresses:
+            // 0..15 the fields, 16 the full name, 17 the new identifier.
+            entry->strText = values;
+            entry->strText << RecordFields::displayName(values) << QString();
+            return true;
+        case Kind::Money:
+            break;
         }
         // Read again as the preview checked them.
         const QDate date = readDate(values.at(MoneyDate));
